Cars driven by the arcade model treat any contact with a wall as a head-on crash. A car that brushes a barrier at a few degrees stays where it is and is thrown back at a quarter of its speed, so one light touch at speed ends a run along a guard rail. When such a car meets a wall at a shallow angle, up to about 30 degrees, it should carry on along the wall, lose some speed while it scrapes and turn gradually parallel to it, forwards or in reverse. Steeper hits and blocked corners should still bounce as they do today.

The arcade move has two outcomes. It probes from `position` along the direction of travel, over the length of the step plus `halfLength`, and asks `hitsWall` whether that line crosses a wall. If it does not, the car moves by the whole step. If it does, the position stays as it was and `speed` becomes `-0.25f * v`. The angle between car and wall plays no part, because `hitsWall` answers only yes or no.

That is fine for driving straight into a building, but wrong for brushing a barrier. Take a wall running along X, half a metre to the left of the car's centre, with a `halfLength` of 2, a heading of 15 degrees towards the wall, a `v` of 20 m/s and a frame of 1/60 s. The step is about 0.33 m, so the probe is about 2.33 m long and reaches about 0.60 m sideways, which crosses the wall. Today the car does not move and its speed goes from 20 to -5 m/s in a single frame. The reversal also spreads further than the car itself, since the chase camera and the sound read the car's velocity.

To do better I need the direction of the wall that was met. `CollisionWorld::walls` returns the segments near a point, including dynamic and garage walls, so I can intersect the probe with each of them and keep the nearest crossing. I apply the same height band that `hitsWall` documents, 0.3 to 1.5 above the car, so that a low kerb or an overhead beam does not supply the direction. The lookup runs only after `hitsWall` has said yes, so a car on an open road pays nothing extra.

I keep `hitsWall` as the judge of whether there is a hit at all. Replacing it with my own intersection would risk changing which walls stop a car, and that is not wanted here. If the two disagree in some borderline case and I find no crossed segment, the car falls back to today's bounce, which is the safe answer.

The limit between sliding and bouncing is a cosine of 0.87 between the travel direction and the wall, which is a little under 30 degrees. In the example the cosine is about 0.97, so the car slides. At 45 degrees it is about 0.71, so the car still stays put and gets -5 m/s from 20. A wall's two end points can come in either order, so I compare the absolute value and flip the wall's direction when the cosine is negative.

A slide must not carry the car through a second wall, so the new direction is probed with the same reach before it is accepted. A single try would be too strict, though. Barriers in a bend are probably chains of short segments, and the direction of one segment can run into the next, which would bring the bounce back in the middle of a curve. I therefore allow three tries, each following the wall that blocked the previous direction, and each wall must lie within the graze limit of the original travel direction. At a right-angled corner the second wall fails that limit and the car bounces. Two walls closing in a narrow wedge use up the three tries and also end in a bounce.

For the movement itself, the car covers only the part of its step that lies along the wall. In the example that is about 0.32 m of the 0.33 m. Moving parallel to the wall keeps the centre at the same distance from it, so the car does not creep through over several frames.

The speed loss needs care. Multiplying by the cosine on every contact frame looks natural, but it would make the loss depend on the frame rate, and at 25 degrees it would eat most of the speed within a fraction of a second. I use a power of `dt` instead: a sliding car keeps half its speed per second, however the time is divided into frames. In the example 20 m/s becomes about 19.8 after one frame. `speed` stays a value along the heading, so during the short turn it is slightly larger than the rate at which the car really advances along the wall. I accept that for an arcade model.

Without a turn, the nose would keep pointing into the wall and the car would scrape until the driver steers away. So the heading closes on the wall's direction at a rate of 6 per second, with the share per frame capped at 1 so that a long frame cannot overshoot. At 1/60 s that is a tenth of the remaining angle, which takes the example from 15 to 13.5 degrees in the first frame. Whether the driver's steering can outweigh this still has to be checked by driving, but the constant is easy to tune.

Reversing works through the same code. The signed angle is measured from the travel direction to the slide direction, and turning the heading by that angle turns the travel direction by the same amount, since one is the other or its opposite. The tail then lines up with the wall, and `speed` keeps its negative sign because it is only scaled.

The wheels should roll by the distance the car covers while sliding, so `spin` takes the travelled distance instead of the raw step. For a free move and for a bounce that value is still the step, so the drawn wheels behave there as they do now. The probe also stays on the centre line, which means the side of the body can still overlap a wall visually. Widening it would change which moves count as hits.

Tests should pin the 15 degree case, with the position advancing along X, Y unchanged, speed just under 20 and the yaw smaller than before, and the same setup in reverse. A 45 degree hit and a right-angled corner should leave the position alone and give a quarter of the speed backwards. One more case should run along two dynamic walls meeting at a slight inward bend and check that the speed never changes sign.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec2.hpp>
+#include <optional>
 
 namespace sorvanne {
 
@@ -153,8 +155,60 @@
     return *camera_;
 }
 
-// Speed is settled first, then steering and heading, then the move, then height, and last the
-// tilt, which samples the ground at the new place.
+namespace {
+
+// Cosine of the steepest angle, about 30 degrees, at which an arcade car slides along a wall.
+constexpr float kGrazeCosine = 0.87f;
+// Share of its speed that a sliding car keeps per second.
+constexpr float kScrapeKeep = 0.5f;
+// How fast a sliding car's heading closes on the wall's direction, per second.
+constexpr float kScrapeAlign = 6.0f;
+
+float cross2(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The unit direction of the first wall that the horizontal move from → to crosses; none without
+// one. Walls count in the same height band as for CollisionWorld::hitsWall.
+std::optional<glm::vec2> crossedWall(CollisionWorld& collision, glm::vec3 from, glm::vec3 to) {
+    const glm::vec2 start(from.x, from.y), move(to.x - from.x, to.y - from.y);
+    std::optional<glm::vec2> direction;
+    float nearest = 1;
+    for (const Wall& wall : collision.walls(start, glm::length(move))) {
+        if (wall.zMax < from.z + 0.3f || wall.zMin > from.z + 1.5f) continue;
+        const glm::vec2 along = wall.b - wall.a;
+        const float denominator = cross2(move, along);
+        // Parallel to the move, or a wall without length.
+        if (denominator == 0) continue;
+        const float t = cross2(wall.a - start, along) / denominator;
+        const float u = cross2(wall.a - start, move) / denominator;
+        if (t < 0 || t > nearest || u < 0 || u > 1) continue;
+        nearest = t;
+        direction = along / glm::length(along);
+    }
+    return direction;
+}
+
+// The direction in which a car blocked on its way along `travel` can go on beside the wall; none
+// when it has to bounce. In a bend the next wall can block the direction of the first, so up to
+// three walls are followed in turn, each within the graze angle of `travel`.
+std::optional<glm::vec3> slideDirection(CollisionWorld& collision, glm::vec3 from, glm::vec3 travel, float reach) {
+    glm::vec3 direction = travel;
+    for (int tries = 0; tries < 3; ++tries) {
+        const auto wall = crossedWall(collision, from, from + reach * direction);
+        if (!wall) return std::nullopt;
+        const float cosine = glm::dot(*wall, glm::vec2(travel));
+        if (std::abs(cosine) < kGrazeCosine) return std::nullopt;
+        // The ends of a wall come in either order.
+        direction = glm::vec3(cosine < 0 ? -*wall : *wall, 0);
+        if (!collision.hitsWall(from, from + reach * direction)) return direction;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Speed is settled first, then steering and heading, then the move, which also slows and turns a
+// car sliding along a wall, then height, and last the tilt, which samples the ground at the new
+// place.
 void Car::updateArcade(float dt, const DriverInput& controls, CollisionWorld& collision) {
     const float throttle = controls.gas, brake = controls.brake;
     const float steerInput = controls.steerLeft - controls.steerRight;
@@ -187,18 +241,31 @@
     speed = v;
 
     const float step = dt * v;
+    float travelled = step;
     if (step != 0) {
         const glm::vec3 heading(std::cos(yaw), std::sin(yaw), 0);
-        // When reversing, the probe points behind the car. A hit leaves the position as it was and
-        // bounces the car back at a quarter of its speed.
-        const float direction = step > 0 ? 1.0f : -1.0f;
+        // When reversing, the probe points behind the car.
+        const glm::vec3 travel = (step > 0 ? 1.0f : -1.0f) * heading;
         // The probe reaches half a body length beyond the step.
-        if (collision.hitsWall(position, position + direction * (std::abs(step) + halfLength) * heading))
+        const float reach = std::abs(step) + halfLength;
+        if (!collision.hitsWall(position, position + reach * travel)) {
+            position += step * heading;
+        } else if (const auto slide = slideDirection(collision, position, travel, reach)) {
+            // Only the part of the step that lies along the wall is covered.
+            travelled = step * glm::dot(travel, *slide);
+            position += std::abs(travelled) * *slide;
+            speed = v * std::pow(kScrapeKeep, dt);
+            // Turning the heading by this angle turns the direction of travel with it, so in
+            // reverse the tail lines up with the wall.
+            const float angle = std::atan2(cross2(glm::vec2(travel), glm::vec2(*slide)), glm::dot(travel, *slide));
+            yaw += std::min(kScrapeAlign * dt, 1.0f) * angle;
+        } else {
+            // Too steep, or no way on: the position stays as it was and the car bounces back at a
+            // quarter of its speed.
             speed = -0.25f * v;
-        else
-            position += step * heading;
-    }
-    spin += step / wheelRadius;
+        }
+    }
+    spin += travelled / wheelRadius;
 
     const auto ground = collision.ground(position.x, position.y, position.z, 2.5f);
     // A car up to 0.6 above the ground, or below it, is set on it unless it is rising, so small
